A stroke that goes wrong on the drawing pad can't be abandoned halfway: the user has to finish it, then undo it. Let Escape drop any stroke in progress, the right button drop a mouse stroke, and a barrel button drop a pen stroke. That Escape, even held down, must not also close the window, and the right press must not open a context menu while the left button is still down. A pen press with a barrel button down should never start a stroke, as it does today. Hiding the pad mid-stroke should drop the stroke too, so that it can't block the next one.

The pad already knows how to drop a stroke: `cancelStroke()` exists for a touch that the system takes back. The only input that reaches it here is `QEvent::TouchCancel`, which the user can't produce on purpose. Someone whose hand slips has to lift the pen, let the bad stroke into the drawing and then undo it. The need is therefore for ways to reach an operation that exists, not for a new kind of stroke handling.

With the mouse, suppose the left button goes down at (100, 50), the pointer moves to (140, 60), and the right button is then pressed. Today `mousePressEvent` sees a button other than `Qt::LeftButton` and hands the event to `QWidget::mousePressEvent`, so the stroke carries on. With the new check in front, the same right press finds `m_active` true and `m_source` equal to `Source::Mouse`, so it calls `cancelStroke()` and accepts the event. A right press with no stroke in progress, or during a finger's or a pen's stroke, still takes the old path.

The pen has a worse gap. The `TabletPress` case never looks at which button was pressed, so a barrel button pressed while the pen hovers goes on to `startInput` and `beginStroke`. With a reported pressure of 0, the clamp leaves 0.0 and a stroke starts with no tip on the surface. If the barrel button is pressed while the pen is already drawing, the same lines begin a stroke again in the middle of the first one and reset its start time. In the new code both presses are recognised before `startInput`: the hovering one does nothing, and the one during a stroke drops that stroke.

To recognise the barrel I look at both `button()` and `buttons()`. The button that changed is not enough, because the tip can come down while a barrel button is already held, and some platforms probably report the barrel button in place of the tip. I test for the right and middle buttons instead of insisting on the left one. A caller that builds a `QTabletEvent` by hand may leave the button unset, and a press like that must keep drawing as it does now.

The order of the two pen checks matters. The existing test for a stroke from another source stays first, so a barrel press during a mouse or finger stroke still returns without touching it. Past that point, an active stroke can only be the pen's own, so the new branch needs no second look at `m_source`.

Escape has to go through `event()`, because the class declares no key handler of its own and I want to leave its declaration alone. Drawing takes the keyboard focus in `startInput`, so the key arrives at the pad while a stroke is in progress. I also claim `QEvent::ShortcutOverride`; otherwise, an Escape shortcut elsewhere in the window could take the key before it arrives as a `KeyPress`. The override only accepts the event, and the stroke is dropped on the key press that follows. Escape with a modifier is left to whoever else wants it.

Auto-repeat needs care. The first Escape drops the stroke and leaves `m_active` false, so the next repeat of a key still held would pass through to `QWidget::event` and might close a dialog. I therefore swallow every repeated Escape that reaches the pad, with or without a stroke. The cost is that holding Escape over an idle pad acts once instead of repeatedly, while a fresh press with no stroke still goes on as before. Remembering which press dropped a stroke would be more exact, but it would need another member for very little gain.

The right button can also bring a context menu. Depending on the platform, `QEvent::ContextMenu` follows the press or the release, and by then the stroke is gone, so `m_active` can't identify it. I check whether the left button is still down through `QGuiApplication::mouseButtons()` and swallow the event in that case. A right click without the left button held still gets its menu.

Hiding the pad is the case where no release can be relied on. A mouse stroke would then probably stay active, and the tablet check that returns when `m_active` is set and the source isn't `Source::Tablet` would turn away every pen press until something else ended it. Dropping the stroke on `QEvent::Hide` removes that state, and the event still goes on to `QWidget::event`. I prefer dropping to finishing here, because an interrupted stroke is closer to a cancelled touch than to a stroke the user completed.

Dropping a stroke early means the button, tip or finger is usually still down. The remaining moves and the release should do nothing, since the handlers probably all test `m_active` before extending or ending a stroke; that has to be checked for each source. The `TouchCancel` branch tests only `m_source`, so a finger's stroke dropped with Escape and then cancelled by the system could call `cancelStroke()` a second time. I add `m_active` to that condition so the later cancel finds nothing to do.

I considered letting a second finger drop a finger's stroke as well. It would be handy on a tablet, but a resting palm would then destroy good strokes, and the pad is meant to draw with one finger. Escape and hiding the pad cover touch well enough for now.

Tests should start a stroke from each source, drop it with Escape, send the remaining moves and the release, and check that `drawingStroke()` is false and `drawing()` is unchanged. The right press and the barrel press need the same check for their own source, plus one showing that they leave another source's stroke alone. I would also pin down that a hovering barrel press starts nothing, that a pen press with no button set still draws, that a repeated Escape is accepted while a first one on an idle pad is not, and that a pen can draw after the pad is hidden in the middle of a mouse stroke and shown again.

@@ -1,7 +1,11 @@
 // The pad's input: the mouse, a pen tablet and one finger, each turned into the same stroke calls
-// (beginStroke, extendStroke, endStroke) in pad units and milliseconds.
+// (beginStroke, extendStroke, endStroke) in pad units and milliseconds. A stroke being drawn can also be
+// given up (cancelStroke): with Escape, with the mouse's right button or a button on the pen's barrel,
+// or because the pad is hidden meanwhile.
 #include "ui/drawing_pad.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -9,6 +13,24 @@
 #include <algorithm>
 
 namespace sig {
+
+namespace {
+
+// Escape alone, the key that gives a stroke up.
+bool isEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether a pen's press is that of a button on its barrel, or comes with one held. The changed button
+// alone does not tell: the tip may come down with the barrel's button already pressed.
+bool withBarrelButton(const QTabletEvent &press)
+{
+    const Qt::MouseButtons barrel = Qt::RightButton | Qt::MiddleButton;
+    return bool((press.buttons() | press.button()) & barrel);
+}
+
+} // namespace
 
 // A stroke's first event: its time is the stroke's zero, and drawing takes the keyboard focus, so that
 // Ctrl+Z then undoes the stroke rather than whatever had the focus before.
@@ -18,8 +40,15 @@
     setFocus(reason);
 }
 
+// The left button draws; the right one, pressed meanwhile, gives the mouse's stroke up. The left button
+// is still down then, but what it does until its next press finds no stroke and draws nothing.
 void DrawingPad::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && m_active && m_source == Source::Mouse) {
+        cancelStroke();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || (m_active && m_source != Source::Mouse))
         return QWidget::mousePressEvent(event);
     startInput(event->timestamp(), Qt::MouseFocusReason);
@@ -41,7 +70,8 @@
     endStroke(); // where the last move left the pen
 }
 
-// A pen: its pressure (0 … 1) sets the width; its tilt is not used.
+// A pen: its pressure (0 … 1) sets the width; its tilt is not used. Only the tip draws: a button on the
+// barrel starts nothing, and gives the pen's stroke up when pressed during one.
 void DrawingPad::tabletEvent(QTabletEvent *event)
 {
     event->accept();
@@ -50,6 +80,11 @@
     case QEvent::TabletPress:
         if (m_active && m_source != Source::Tablet)
             return;
+        if (withBarrelButton(*event)) {
+            if (m_active) // the pen's own stroke
+                cancelStroke();
+            return;
+        }
         startInput(event->timestamp(), Qt::MouseFocusReason);
         beginStroke(sampleAt(event->position(), event->timestamp(), pressure));
         m_source = Source::Tablet;
@@ -75,6 +110,30 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return touchEvent(static_cast<QTouchEvent *>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A repeated Escape is taken even with no stroke: the key may be held since it gave one up, and
+        // must not go on to close the window.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEscape(*key) || (!m_active && !key->isAutoRepeat()))
+            return QWidget::event(event);
+        // Accepting the override keeps the key from shortcuts; it then comes again as a key press.
+        if (m_active && event->type() == QEvent::KeyPress)
+            cancelStroke();
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // With the left button still down, the right one was pressed to give a stroke up: no menu.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return QWidget::event(event);
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        // The release may never come to a hidden pad, and a stroke left open would block other inputs.
+        if (m_active)
+            cancelStroke();
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -85,7 +144,7 @@
 {
     event->accept();
     if (event->type() == QEvent::TouchCancel) {
-        if (m_source == Source::Touch)
+        if (m_active && m_source == Source::Touch) // not given up already
             cancelStroke();
         return true;
     }
